When a helper of the recording screen fixture fails, its message rarely helps. A wait that times out in `open` or `record` reports only that a condition was false, and `tapResuming` says just "recording did not begin again". Failures in the tap and wait helpers should also report the recording state, how far the microphone has got, and the screen as the device prints it. `tapResuming` should also fail as soon as an alert comes up instead of recording, rather than waiting out its 30 seconds. Helpers that succeed today must behave as they do now.

These helpers drive a screen whose progress depends on three things: the manual clock, a capture thread and work queued on the main run loop. When one of them gets stuck, the test needs to show which one. At present `open` wraps its `runUntil` in a bare `EXPECT_TRUE`, and `record` does the same with `ASSERT_TRUE`. If either wait times out, the framework prints the expression and the word false, and nothing about the screen.

`tapResuming` does slightly better with a sentence of its own, but that sentence only repeats that the state never became `recording`. The screen may be showing an alert that gives the exact reason, and that text is lost. The person reading the failure then has to rerun the test with extra output, which is awkward when the failure depends on thread timing.

The same helper also waits longer than it needs to. Its predicate looks only at `recordingState == RecordingState::recording`, so a refused start keeps the run loop turning for the full 30 seconds of real time before the failure is returned. The recording screen explains a start it cannot make in an alert, so the answer is usually there long before the time runs out.

I can safely treat an alert as the end of that wait because of how touches work. While an alert is on top, only the alert's own buttons can be touched, so a successful tap on `recording.recordButton` means no alert was up at that moment. An alert seen during the wait must therefore have come up because of the tap or after it. I check the recording state first and again after the wait, so a screen that is recording still counts as a success even if an alert is also up, exactly as it does today.

For the report itself I want one function that the tap and wait helpers share, so that their failures read alike. It belongs in an anonymous namespace in this file, taking the driver, the recording screen and the tone as arguments. A fixture method would need a declaration in the header for something no test calls directly. `ScreenDriver::screenText()` already gives the screen as the device prints it, which should include any alert on top, so I do not need to pick the alert's title and message apart myself.

The report has three parts. The first is the recording state in words. I name `idle` and `recording`, the two values these helpers wait on, and describe anything else as "paused or stopped", because the printed screen normally tells those two apart. The second is the microphone: the total from `framesHandedOut()` and whether `caughtUp()` holds. The third is the screen text, which goes last because it runs over several lines.

One edge case needs care. `tapEndingCapture` does not touch the `recording` member today, so a test that taps before loading a recording screen gets an ordinary failed tap. If the report dereferenced that pointer blindly, a readable failure would become a crash. The report therefore takes the shared pointer and says "no recording screen loaded" when it is null.

In `record` I also take the frame count before advancing the clock, so the message can say how many frames that one step produced. Suppose a test calls `record(2)` and the capture thread stalls after 20000 frames of that step. Today the output is only that the `runUntil` expression was false. With the new lines it says the microphone did not catch up within 10 s after `record(2)` and handed out 20000 frames in that step, followed by the state and the screen. The tone is probably at 16 kHz, so a reader would compare that with 32000 frames. The capture thread may still be moving while the message is built, so the count describes the moment of the failure and is not an exact bound.

For `tapResuming`, take a file that can no longer be continued when the record button is tapped. Under the present lines the state does not become `recording`, the helper waits 30 seconds, and the test prints "recording did not begin again". Under the new lines the wait ends on the first check that finds the alert. The message becomes "recording did not begin again: an alert came up", followed by the printed screen. When no alert appears, the message says instead that the 30 seconds passed, so the two causes can be told apart.

The tap helpers keep their order of steps. `tapEndingCapture` and `backAndAnswer` still call `keepGoing()` before looking at the result, so a failed tap leaves the tone following the clock for later starts, as now. Only then is the report added to the `AssertionResult`, which accepts further text through its stream operator and keeps its outcome. `backAndAnswer` has a second way to fail, when the alert has no button with the wanted title, and there the printed screen matters most because it should show which buttons are on offer.

Successful calls do not pay for building the report. The text streamed into `EXPECT_TRUE` and `ASSERT_TRUE` is evaluated only when the check fails, and the other helpers build the report only on their failure branches. That also means `screenText()`, which may lay out the window before printing, never runs in a passing helper. The limits stay at 30 and 10 seconds, and I give them names because the messages now quote them and the two should not drift apart.

The existing recording tests cover the successful paths and should pass unchanged. A direct check of the new behaviour would make a resume fail, assert that `tapResuming` returns a failure whose message mentions the alert, and confirm that it returns well before the limit. One thing still has to be checked: the driver's own tap failures may already include some of the screen. If they do, the message repeats a few lines, which is harmless.

@@ -2,7 +2,8 @@
  * Fixture helpers that drive the recording screen through the screen driver on the manual clock.
  * SetUp feeds the screen from the clocked tone, and each helper then waits on the main run loop
  * until the screen's state settles. Taps that end capture are wrapped in endWhenCaughtUp and
- * keepGoing on the tone, so the frames handed out match the time advanced exactly.
+ * keepGoing on the tone, so the frames handed out match the time advanced exactly. A tap or wait that
+ * fails reports the recording state, the microphone's progress and the screen as the device prints it.
  */
 #include "recording/RecordingScreenTestSupport.h"
 
@@ -11,6 +12,33 @@
 #include "platform/uikit/UIStoryboard.h"
 #include "recording/RecordingScene.h"
 #include "recording/VQMp3RecordingClient.h"
+
+namespace {
+
+// Seconds of real time to wait for a start (a continued file is read first) and for the microphone to
+// hand out what is due.
+constexpr double startTimeout = 30;
+constexpr double catchUpTimeout = 10;
+
+std::string stateName(const std::shared_ptr<RecordingVC>& recording) {
+    if (!recording) return "no recording screen loaded";
+    if (recording->recordingState == RecordingState::idle) return "idle";
+    if (recording->recordingState == RecordingState::recording) return "recording";
+    // The screen's text, in the same report, helps to tell these two apart.
+    return "paused or stopped";
+}
+
+// Where the screen and the microphone stand, to follow the first line of a helper's failure message.
+std::string situation(ScreenDriver& driver, const std::shared_ptr<RecordingVC>& recording,
+                      const ClockedTone& tone) {
+    const std::string progress = tone.caughtUp() ? "caught up" : "not caught up";
+    return "\nrecording state: " + stateName(recording) +
+           "\nmicrophone: " + std::to_string(tone.framesHandedOut()) + " frames handed out in all, " +
+           progress + " with the clock" +
+           "\nscreen:\n" + driver.screenText();
+}
+
+} // namespace
 
 void RecordingScreenTest::SetUp() {
     DataFolderTest::SetUp();
@@ -51,30 +79,48 @@
     // Leaving idle covers both a start and a refusal; EXPECT rather than ASSERT lets failure cases
     // go on to inspect the alert.
     EXPECT_TRUE(
-        RunLoop::main().runUntil([this] { return recording->recordingState != RecordingState::idle; }, 30));
+        RunLoop::main().runUntil([this] { return recording->recordingState != RecordingState::idle; },
+                                 startTimeout))
+        << "recording neither began nor was refused within " << startTimeout << " s"
+        << situation(driver, recording, tone);
     driver.settle();
     return recording;
 }
 
 testing::AssertionResult RecordingScreenTest::tapResuming() {
     auto tapped = driver.tap("recording.recordButton");
-    if (!tapped) return tapped;
-    if (!RunLoop::main().runUntil([this] { return recording->recordingState == RecordingState::recording; },
-                                  30))
-        return testing::AssertionFailure() << "recording did not begin again";
+    if (!tapped) return tapped << situation(driver, recording, tone);
+    // While an alert is up only its own buttons can be touched, so none was up before this tap: one that
+    // comes up now means that recording was refused, and waiting longer would not help.
+    RunLoop::main().runUntil(
+        [this] { return recording->recordingState == RecordingState::recording || driver.alert(); },
+        startTimeout);
+    if (recording->recordingState != RecordingState::recording) {
+        auto failure = testing::AssertionFailure() << "recording did not begin again: ";
+        if (driver.alert())
+            failure << "an alert came up";
+        else
+            failure << startTimeout << " s passed";
+        return failure << situation(driver, recording, tone);
+    }
     driver.settle();
     return testing::AssertionSuccess();
 }
 
 void RecordingScreenTest::record(double seconds) {
+    const auto handedOutBefore = tone.framesHandedOut();
     time.advance(seconds);
-    ASSERT_TRUE(RunLoop::main().runUntil([this] { return tone.caughtUp(); }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([this] { return tone.caughtUp(); }, catchUpTimeout))
+        << "the microphone did not catch up within " << catchUpTimeout << " s after record(" << seconds
+        << "); it handed out " << tone.framesHandedOut() - handedOutBefore << " frames in that step"
+        << situation(driver, recording, tone);
 }
 
 testing::AssertionResult RecordingScreenTest::tapEndingCapture(const std::string& key) {
     tone.endWhenCaughtUp();
     auto tapped = driver.tap(key);
     tone.keepGoing();
+    if (!tapped) return tapped << situation(driver, recording, tone);
     return tapped;
 }
 
@@ -82,11 +128,13 @@
     tone.endWhenCaughtUp();
     auto tapped = driver.back();
     tone.keepGoing();
-    if (!tapped) return tapped;
+    if (!tapped) return tapped << situation(driver, recording, tone);
     // The alert shows only after 0.05 s, so the clock must move before it can be answered.
     time.advance(0.05);
     driver.settle();
-    return driver.tapAlertButton(button);
+    auto answered = driver.tapAlertButton(button);
+    if (!answered) return answered << situation(driver, recording, tone);
+    return answered;
 }
 
 std::string RecordingScreenTest::text(const std::string& identifier) const {
